When a menu entry or bar button that the main window tests use is missing, the tests call through a null pointer and probably take the whole test program down. They should fail with a message that names the missing entry or button and says what is there instead.

The ways into a command are also checked unevenly. A Yes to the closing question is tried from the bar button only, and the context menu is compared with the menu bar by its top captions only. Please cover a Yes on each way out, the whole menu tree, and the maintenance question from the menu.

The tests reach the program's commands through two lookups. findAction walks a menu or bar by caption and returns nullptr when nothing matches, and barButton asks the button bar for a child by its bitmap name and gives a null pointer in the same situation. Most tests use the result at once: they chain trigger() onto findAction, or hand barButton's result straight to QTest::mouseClick. A null result in those places is therefore never reported as a test failure. It becomes a call through a null pointer.

Take the caption "Salir". If somebody renames that entry, findAction(wnd_->menuBar(), "Salir") gives nullptr and the present line calls trigger() on it. That is undefined behaviour, and in practice it probably kills the process, so the remaining tests in the same run report nothing. With the new lookup the test stops with a fatal failure that quotes "Salir" and prints the entries the menu does have, which is usually enough to recognise a renamed caption.

I put the check into two small functions, triggerItem and clickButton, and use them wherever a test runs an entry or presses a button. Making findAction itself assert is not an option, because a gtest fatal assertion can only stand in a function that returns void, and findAction is recursive and legitimately returns nullptr from a submenu that lacks the caption. Repeating ASSERT_TRUE before each use would work, but that is several extra lines per command, and the messages would drift apart.

Both functions also require the target to be enabled. QAction::trigger() does nothing on a disabled action, and a click on a disabled button is equally silent, so the first symptom would be a wrong count some lines later. The entries and buttons concerned already produce their effects in the existing checks, so this requirement holds today.

A fatal assertion inside a helper only leaves the helper. The calling test would carry on with answers queued for a question that was never asked, and the next failure would mislead. For that reason I wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed.

The closing test is the second weakness. It queues four zeros, tries the close box, the menu item, the bar button and the context menu, and then looks at the four questions together. Only after that does it answer 1, and only through the SALIR button. A Yes given from the menu bar, the context menu or the close box is never followed to its end. TMainWindow's header says that Salir ends the main window through its closing question, so the result should be the same on all four ways.

I describe the four ways with an enum and one fixture function, leaveBy, that performs each of them. The existing test keeps its meaning: one window, four refusals in a row, then a Yes from the bar. It now checks the question right after each refusal under a SCOPED_TRACE, so a failure says which way it belongs to. The close box keeps its check on the return value, because leaveBy compares what close() returned with whether the window is still visible, and the test requires it to be visible after a No.

The Yes cases go into a parameterized test, with one window per way. Rebuilding the window several times inside one test is tempting, but closing the last window of a Qt application may queue a quit request, and a second window shown in the same test could then receive it. Separate tests avoid that and also give each way its own name in the results. For the menu bar, the answer 0 leaves one question shown and the window visible, and the answer 1 then gives a second question and a hidden window. Today that second half is exercised for SALIR alone.

The context menu needs some care because its choice is made inside a callback while the right click is still blocked. The fixture function that does this captures the fixture pointer and a copy of the caption, not references to its own locals. If no menu opened, the callback might still be waiting after the function returned, and references to locals would then dangle. A counter in the fixture tells whether the menu came up, and a right click that opens nothing is reported as exactly that.

For the menu tree, the right-click test compares three top captions and one message. An entry missing deep inside the context menu would pass unnoticed. A new function lists every entry with the captions above it and its message, so the second top entry reads "&Catalogos [Menu de Catalogos]" and the entries of its submenu follow with that caption in front. The popup that comes up is compared with the menu bar through this list. I leave icons out, since caption, order and message are what define the tree for the operator.

The checks on F_MENU move into a test of their own. Until now only row 0 with column 15 was tried, so column 0 with a non-zero row was not checked for a direct call. Both now have to give a hidden QMenu with the full tree, and the call without coordinates has to give a QMenuBar with the same tree. This follows the declared contract of fMenu, which shows the menu only when both coordinates are non-zero and leaves the result to the caller, so I keep the unique_ptr ownership.

Equal captions do not prove that both menus run the same thing, so I add a test that chooses "&Facturas Expedidas" and "Acerca de..." first from the bar and then from the context menu, and compares kind, text and title of the two notices. I stay with these entries because what they show is already pinned down for the menu bar. The other bar buttons open screens whose behaviour still has to be checked elsewhere, and I do not want to guess it here.

In the maintenance test, the refusal is tried from the INDICES button and the acceptance from "Mtto. Base Datos". I add a refusal from the menu entry: it must ask the same question, with the same title and text, and the snapshot of the installation must still equal the one taken at the start. The acceptance then runs as before, on tables that two refusals have left alone. In the button bar test, the left-to-right order moves into a function that clickButton also uses for its message, and the size, flatness, state and icon of each button are still checked one by one.

@@ -39,6 +39,63 @@
     return oAppUi().oBar->findChild<QToolButton*>(qtText(bitmap));
 }
 
+// Every entry under a menu or bar, in order: the captions that lead to it and its message;
+// "-" stands for a separator.
+std::vector<std::string> menuLines(QWidget* root, const std::string& above = "") {
+    std::vector<std::string> out;
+    for (QAction* a : root->actions()) {
+        std::string path = above + (a->isSeparator() ? std::string("-") : programText(a->text()));
+        out.push_back(path + " [" + programText(a->statusTip()) + "]");
+        if (QMenu* sub = a->menu())
+            for (const std::string& line : menuLines(sub, path + " > ")) out.push_back(line);
+    }
+    return out;
+}
+
+// The button bar from left to right: the buttons by their bitmaps, "|" for a gap.
+std::vector<std::string> barOrder() {
+    std::vector<std::string> order;
+    for (QAction* a : oAppUi().oBar->actions()) {
+        if (a->isSeparator())
+            order.push_back("|");
+        else if (auto* b = qobject_cast<QToolButton*>(oAppUi().oBar->widgetForAction(a)))
+            order.push_back(programText(b->objectName()));
+    }
+    return order;
+}
+
+// Runs the entry with this caption; one that is missing or disabled fails the test.
+void triggerItem(QWidget* root, const std::string& caption) {
+    QAction* a = findAction(root, caption);
+    ASSERT_TRUE(a) << "no entry \"" << caption << "\" among "
+                   << ::testing::PrintToString(menuLines(root));
+    ASSERT_TRUE(a->isEnabled()) << "disabled entry \"" << caption << "\"";
+    a->trigger();
+}
+
+// Clicks the bar button with this bitmap; one that is missing or disabled fails the test.
+void clickButton(const std::string& bitmap) {
+    QToolButton* b = barButton(bitmap);
+    ASSERT_TRUE(b) << "no button " << bitmap << " among " << ::testing::PrintToString(barOrder());
+    ASSERT_TRUE(b->isEnabled()) << "disabled button " << bitmap;
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The ways the operator can ask to end the program.
+enum class WayOut { CloseBox, MenuBar, ButtonBar, ContextMenu };
+constexpr WayOut kWaysOut[] = {WayOut::CloseBox, WayOut::MenuBar, WayOut::ButtonBar,
+                               WayOut::ContextMenu};
+
+std::string wayName(WayOut way) {
+    switch (way) {
+        case WayOut::CloseBox: return "CloseBox";
+        case WayOut::MenuBar: return "MenuBar";
+        case WayOut::ButtonBar: return "ButtonBar";
+        case WayOut::ContextMenu: return "ContextMenu";
+    }
+    return "Unknown";
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,34 +117,76 @@
         wnd_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(wnd_.get()));
     }
-    ScriptedOperator op_;
-    std::optional<ScriptedOperator::Scope> scope_;
-    std::unique_ptr<TMainWindow> wnd_;
-};
-
-TEST_F(MainWindowTest, ClosingAsksOnEveryPathAndNoKeepsTheProgramRunning) {
-    build();
-    op_.answers = {0, 0, 0, 0};
-    EXPECT_FALSE(wnd_->close());                           // the close box
-    findAction(wnd_->menuBar(), "Salir")->trigger();       // the menu item
-    QTest::mouseClick(barButton("SALIR"), Qt::LeftButton);  // the bar button
-    test::whenPopup([](QMenu* menu) {  // the context menu
-        QAction* salir = findAction(menu, "Salir");
-        ASSERT_TRUE(salir);
-        salir->trigger();
-    });
-    QTest::mouseClick(wnd_->clientArea(), Qt::RightButton, {}, QPoint(30, 30));
-    EXPECT_TRUE(wnd_->isVisible());
-    ASSERT_EQ(op_.shown.size(), 4u);
-    for (const auto& s : op_.shown) {
+    // A right click on the client area and a choice from the menu it opens.
+    void chooseFromContextMenu(const std::string& caption) {
+        int before = contextMenus_;
+        test::whenPopup([this, caption](QMenu* menu) {
+            ++contextMenus_;
+            triggerItem(menu, caption);
+        });
+        QTest::mouseClick(wnd_->clientArea(), Qt::RightButton, {}, QPoint(30, 30));
+        ASSERT_EQ(contextMenus_, before + 1) << "the right click opened no menu";
+    }
+    // Asks to end the program; the answer is the next one of the scripted operator.
+    void leaveBy(WayOut way) {
+        switch (way) {
+            case WayOut::CloseBox: {
+                bool closed = wnd_->close();
+                EXPECT_EQ(closed, !wnd_->isVisible());
+                break;
+            }
+            case WayOut::MenuBar: triggerItem(wnd_->menuBar(), "Salir"); break;
+            case WayOut::ButtonBar: clickButton("SALIR"); break;
+            case WayOut::ContextMenu: chooseFromContextMenu("Salir"); break;
+        }
+    }
+    // So many questions were shown so far, and the last is the closing one.
+    void expectClosingQuestion(size_t count) {
+        ASSERT_EQ(op_.shown.size(), count);
+        const auto& s = op_.shown.back();
         EXPECT_EQ(s.what, "noyes");
         EXPECT_EQ(s.text, "Esta seguro de querer Salir...");
         EXPECT_EQ(s.title, "Salir del Sistema");
     }
+    ScriptedOperator op_;
+    std::optional<ScriptedOperator::Scope> scope_;
+    int contextMenus_ = 0;  // opened by chooseFromContextMenu
+    std::unique_ptr<TMainWindow> wnd_;
+};
+
+TEST_F(MainWindowTest, ClosingAsksOnEveryPathAndNoKeepsTheProgramRunning) {
+    build();
+    size_t asked = 0;
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(wayName(way));
+        op_.answers = {0};
+        ASSERT_NO_FATAL_FAILURE(leaveBy(way));
+        ASSERT_NO_FATAL_FAILURE(expectClosingQuestion(++asked));
+        EXPECT_TRUE(wnd_->isVisible());
+    }
     op_.answers = {1};
-    QTest::mouseClick(barButton("SALIR"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(leaveBy(WayOut::ButtonBar));
     EXPECT_FALSE(wnd_->isVisible());
 }
+
+// One window for each way out, since a Yes ends it.
+class ClosingTest : public MainWindowTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(ClosingTest, AYesAfterANoClosesTheWindow) {
+    build();
+    op_.answers = {0};
+    ASSERT_NO_FATAL_FAILURE(leaveBy(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(expectClosingQuestion(1));
+    EXPECT_TRUE(wnd_->isVisible());
+    op_.answers = {1};
+    ASSERT_NO_FATAL_FAILURE(leaveBy(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(expectClosingQuestion(2));
+    EXPECT_FALSE(wnd_->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, ClosingTest, ::testing::ValuesIn(kWaysOut),
+    [](const ::testing::TestParamInfo<WayOut>& way) { return wayName(way.param); });
 
 TEST_F(MainWindowTest, TitleMenuBarAndButtonBar) {
     build();
@@ -105,25 +204,25 @@
     // Five flat 50 x 50 buttons in their slots, with a gap before each new group.
     TApplicationUi& ui = oAppUi();
     EXPECT_EQ(ui.aoBtn[1], nullptr);
-    std::vector<std::string> order;
-    for (QAction* a : ui.oBar->actions()) {
-        if (a->isSeparator()) {
-            order.push_back("|");
-        } else if (auto* b = qobject_cast<QToolButton*>(ui.oBar->widgetForAction(a))) {
-            order.push_back(programText(b->objectName()));
-            EXPECT_EQ(b->size(), QSize(50, 50));
-            EXPECT_TRUE(b->autoRaise());
-            EXPECT_FALSE(b->isCheckable());
-            EXPECT_TRUE(b->isEnabled());
-            EXPECT_FALSE(b->icon().isNull());
-        }
+    std::vector<std::string> order = barOrder();
+    for (const std::string& name : order) {
+        if (name == "|") continue;
+        SCOPED_TRACE(name);
+        QToolButton* b = barButton(name);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->size(), QSize(50, 50));
+        EXPECT_TRUE(b->autoRaise());
+        EXPECT_FALSE(b->isCheckable());
+        EXPECT_TRUE(b->isEnabled());
+        EXPECT_FALSE(b->icon().isNull());
     }
     EXPECT_EQ(order, (std::vector<std::string>{"CLIENTE32", "PRODS32", "|", "IMPRE32", "|",
                                                "INDICES", "|", "SALIR"}));
-    EXPECT_EQ(ui.aoBtn[4], barButton("INDICES"));
-    EXPECT_EQ(programText(barButton("INDICES")->toolTip()),
-              "Mantenimiento a las bases de datos en General");
-    EXPECT_EQ(programText(barButton("INDICES")->statusTip()), "Mantenimiento a las bases de datos");
+    QToolButton* indices = barButton("INDICES");
+    ASSERT_TRUE(indices);
+    EXPECT_EQ(ui.aoBtn[4], indices);
+    EXPECT_EQ(programText(indices->toolTip()), "Mantenimiento a las bases de datos en General");
+    EXPECT_EQ(programText(indices->statusTip()), "Mantenimiento a las bases de datos");
 }
 
 TEST_F(MainWindowTest, MessageBarItems) {
@@ -172,43 +271,56 @@
     // Elsewhere the whole tree comes up at the mouse; "Articulo" there is the menu bar's command.
     QPoint shownAt;
     QStringList top;
+    std::vector<std::string> lines;
     std::string message;
     test::whenPopup([&](QMenu* menu) {
         shownAt = menu->pos();
         for (QAction* a : menu->actions()) top << a->text();
+        lines = menuLines(menu);
         // Highlighting an item shows its message in the main window's message bar.
+        ASSERT_GT(menu->actions().size(), 1);
         menu->setActiveAction(menu->actions().at(1));
         message = programText(wnd_->statusBar()->currentMessage());
-        QAction* articulo = findAction(menu, "Articulo");
-        ASSERT_TRUE(articulo);
-        articulo->trigger();
+        triggerItem(menu, "Articulo");
     });
     QTest::mouseClick(client, Qt::RightButton, {}, QPoint(120, 80));
     EXPECT_EQ(top, (QStringList{"&Facturacion", "&Catalogos", "&Utilerias"}));
     EXPECT_EQ(shownAt, client->mapToGlobal(QPoint(120, 80)));
     EXPECT_EQ(message, "Menu de Catalogos");
     EXPECT_TRUE(wnd_->statusBar()->currentMessage().isEmpty());  // gone with the menu
+    EXPECT_EQ(lines, menuLines(wnd_->menuBar()));  // down to the last submenu
     EXPECT_EQ(articulos, 1);
-    findAction(wnd_->menuBar(), "Articulo")->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerItem(wnd_->menuBar(), "Articulo"));
     EXPECT_EQ(articulos, 2);
+}
+
+TEST_F(MainWindowTest, FMenuGivesTheSameTreeForTheBarAndForTheContextMenu) {
+    build();
+    std::vector<std::string> tree = menuLines(wnd_->menuBar());
+    ASSERT_GT(tree.size(), 3u);  // more than the three menus of the bar
 
     // F_MENU with one coordinate 0 gives the context menu without showing it.
-    std::unique_ptr<QWidget> hidden(fMenu(0, 15));
-    EXPECT_TRUE(qobject_cast<QMenu*>(hidden.get()));
-    EXPECT_FALSE(hidden->isVisible());
+    for (auto [row, col] : {std::pair{0, 15}, std::pair{15, 0}}) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+        std::unique_ptr<QWidget> hidden(fMenu(row, col));
+        ASSERT_TRUE(qobject_cast<QMenu*>(hidden.get()));
+        EXPECT_FALSE(hidden->isVisible());
+        EXPECT_EQ(menuLines(hidden.get()), tree);
+    }
     std::unique_ptr<QWidget> bar(fMenu());
-    EXPECT_TRUE(qobject_cast<QMenuBar*>(bar.get()));
+    ASSERT_TRUE(qobject_cast<QMenuBar*>(bar.get()));
+    EXPECT_EQ(menuLines(bar.get()), tree);
 }
 
 TEST_F(MainWindowTest, NotAvailableAndAboutBox) {
     build();
-    findAction(wnd_->menuBar(), "&Facturas Expedidas")->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerItem(wnd_->menuBar(), "&Facturas Expedidas"));
     ASSERT_EQ(op_.shown.size(), 1u);
     EXPECT_EQ(op_.shown[0].what, "stop");
     EXPECT_EQ(op_.shown[0].text, "En Desarrollo");
     EXPECT_EQ(op_.shown[0].title, oApp().cEmpresa);
 
-    findAction(wnd_->menuBar(), "Acerca de...")->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerItem(wnd_->menuBar(), "Acerca de..."));
     ASSERT_EQ(op_.shown.size(), 2u);
     EXPECT_EQ(op_.shown[1].what, "info");
     EXPECT_EQ(op_.shown[1].title, "Informacion del Sistema");
@@ -217,7 +329,24 @@
               std::string::npos);
 }
 
-// The maintenance command from the bar, against a real installation in the current directory.
+TEST_F(MainWindowTest, TheContextMenuShowsTheSameNoticesAsTheMenuBar) {
+    build();
+    for (const char* caption : {"&Facturas Expedidas", "Acerca de..."}) {
+        SCOPED_TRACE(caption);
+        size_t before = op_.shown.size();
+        ASSERT_NO_FATAL_FAILURE(triggerItem(wnd_->menuBar(), caption));
+        ASSERT_NO_FATAL_FAILURE(chooseFromContextMenu(caption));
+        ASSERT_EQ(op_.shown.size(), before + 2);
+        const auto& fromBar = op_.shown[before];
+        const auto& fromContext = op_.shown[before + 1];
+        EXPECT_EQ(fromContext.what, fromBar.what);
+        EXPECT_EQ(fromContext.text, fromBar.text);
+        EXPECT_EQ(fromContext.title, fromBar.title);
+    }
+}
+
+// The maintenance command from the bar and the menu, against a real installation in the current
+// directory.
 class MainWindowMaintenanceTest : public test::InstallationTest {
 protected:
     bool demo() const override { return true; }
@@ -249,13 +378,21 @@
 TEST_F(MainWindowMaintenanceTest, NoTouchesNothingYesPacksAllFiveTables) {
     auto before = snapshot();
     op_.answers = {0};
-    QTest::mouseClick(barButton("INDICES"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickButton("INDICES"));
     ASSERT_EQ(op_.shown.size(), 1u);
     EXPECT_EQ(op_.shown[0].title, "Advertencia de Seguridad");
     EXPECT_EQ(snapshot(), before);
 
+    // The menu item asks the same question and takes the same No.
+    op_.answers = {0};
+    ASSERT_NO_FATAL_FAILURE(triggerItem(wnd_->menuBar(), "Mtto. Base Datos"));
+    ASSERT_EQ(op_.shown.size(), 2u);
+    EXPECT_EQ(op_.shown[1].title, op_.shown[0].title);
+    EXPECT_EQ(op_.shown[1].text, op_.shown[0].text);
+    EXPECT_EQ(snapshot(), before);
+
     op_.answers = {1};
-    findAction(wnd_->menuBar(), "Mtto. Base Datos")->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerItem(wnd_->menuBar(), "Mtto. Base Datos"));
     ASSERT_FALSE(op_.shown.empty());
     EXPECT_EQ(op_.shown.back().text, "Mantenimiento Finalizado...");
     EXPECT_EQ(column("datos/facturas.dbf", "NUMERO"), std::vector<std::string>{"0000000001"});
